When a rewarded-video test waits for callbacks and they do not arrive, the failure says only that the wait was false. It does not say which callbacks ran or how the loads and requests went. The retry test can also read past the end of its list of failures when a request got no answer, so a regression there could crash instead of being reported. Make these failures explain themselves: show the callbacks heard and the journalled rewarded activity, and have the retry test stop cleanly on missing or unexpected load results. What the tests accept today must still pass.

These tests drive a simulated device and wait on its clock, so the usual form of a regression is a wait that runs out. `RunUntil` returns a plain bool, and `ASSERT_TRUE` around it can print only the expression and the word false. For a callback contract, that hides the one thing a maintainer needs first, namely which callbacks did run.

Take the retry test's last wait, which asks for `heard.lines.size() == 2` within 30 seconds. Suppose "any" runs and the answer after it never does. Under the present lines the failure shows the lambda's text and false, and the comparison with `{"any", "success"}` below it is never reached, because the assertion ends the test. Under the new lines the same run reports that it heard 1 of 2 callbacks in 30 real seconds, prints the list holding "any", and then prints the journal.

The journal is the other half of the explanation. The fixture exposes `journal().Find(client, call)`, whose entries carry a time `t` and a `result`, and this file already reads both. I collect the "load rewarded" entries of both networks and the "request rewarded" entries of the "ads" client into one string, headed by the current real time. That is enough to tell a video that never loaded from a request that was ignored. Listing both networks unconditionally costs nothing, since a network without entries adds no lines, and the helper need not ask which provider is active.

For the waits on callbacks I use a function returning `::testing::AssertionResult` rather than streaming a message at each call. The three waits share the 30-second limit and differ only in the list and the number of callbacks expected, so the limit and the wording belong in one place. Elsewhere, streaming the journal after the check is enough, and gtest evaluates a streamed message only when the check fails, so passing runs do not build the text. I could put the message into the fixture's `RunUntil` instead, but that function knows nothing of rewarded videos and returns bool to its other users.

The helper waits for at least the given number of callbacks, where two of the present waits ask for exactly 2. This does not weaken anything, because both tests compare the whole list afterwards. It actually helps in one case: if the second and a surplus third callback arrive within the same frame, the present condition never holds and the wait burns its full 30 seconds before saying false. With the new condition the wait ends, and the comparison prints the three names beside the two expected ones. The parameterised test already waits for the first callback, so a count of 1 means the same there.

The retry test has a sharper problem. It splits the journalled loads into `requested` and `failed`, checks that `requested` has at least 3 entries, and then indexes `failed` up to the second-last request without checking its size. With 3 requests and a single recorded failure, the loop reaches `i` equal to 1 and reads `failed[1]`, which is past the end. That is undefined behaviour at exactly the moment the test should be reporting a lost answer. Asserting that `failed.size() + 1` is at least `requested.size()` stops that input at 2 against 3, while 3 requests with 2 failures still pass, as does a third failure that has already arrived.

The split also files any result other than "requested" under `failed`, so a load that unexpectedly succeeded would be measured as if it had failed. The test sets `loadError` and still wants a retry pending after the loop, so no load should have succeeded by then. Asserting that the count of "loaded" results is 0 states this directly. Both assertions come before the loop, so the two lists mean what their names say by the time they are paired.

Inside the loop, the two `EXPECT_NEAR` checks print numbers without saying which round they belong to. I add the round, counted from 1, and the journal, so a drift in the second wait can be told from one in the first. The expected values 0.5 and 2.0 and the tolerance 0.02 stay as they are.

In the overlap test, `second.lines.empty()` has the same weakness as the waits: if the second request is answered, the failure does not say with what. Printing the list names the callback. The count of "ignored: one in progress" gets the journal too, since a count of 0 could mean either that no decision was recorded or that its wording differs. The check that the next video loads in the parameterised test gets the journal for the same reason.

No new test case is needed, because the change concerns what existing cases say when they fail. The two added assertions pin down the shape of the retry data, and they should hold for the program as it stands, because the present loop already depends on both. The helpers use only gtest, `std::to_string` and string concatenation, so no new include is required.

@@ -31,6 +31,32 @@
   return w.Count("admob", "load rewarded", "loaded") +
              w.Count("yandex", "load rewarded", "loaded") >
          0;
+}
+
+// The rewarded loads of both networks and the service's decisions on requests, one line each: what
+// a failed check prints, so that its cause can be read from the message.
+std::string RewardedJournal(AdsWorld& w) {
+  std::string out = "rewarded journal at " + std::to_string(w.realTime()) + " s:";
+  const auto add = [&](const char* client, const char* call) {
+    for (const auto& entry : w.journal().Find(client, call))
+      out += "\n  " + std::to_string(entry.t) + " s, " + client + ", " + call + ": " + entry.result;
+  };
+  add("admob", "load rewarded");
+  add("yandex", "load rewarded");
+  add("ads", "request rewarded");
+  return out;
+}
+
+// Runs frames until `heard` holds at least `count` lines. A surplus line ends the wait as well, so
+// the caller's comparison of the whole list can show it.
+::testing::AssertionResult HearsAtLeast(AdsWorld& w, const Heard& heard, size_t count) {
+  const double maxSeconds = 30;
+  if (w.RunUntil([&] { return heard.lines.size() >= count; }, maxSeconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "heard " << heard.lines.size() << " of " << count << " callbacks in " << maxSeconds
+         << " real seconds: " << ::testing::PrintToString(heard.lines) << "\n"
+         << RewardedJournal(w);
 }
 
 struct EndCase {
@@ -72,7 +98,7 @@
   // call returns.
   ASSERT_NE(w.overlay(), nullptr);
   EXPECT_EQ(w.engine().time().timeScale(), 0.0f);
-  ASSERT_TRUE(w.RunUntil([&] { return !heard.lines.empty(); }, 30));
+  ASSERT_TRUE(HearsAtLeast(w, heard, 1));
   // The wait ends at the first callback, so two more frames give the answer after it, or a surplus
   // one, the chance to arrive before the exact comparison.
   w.Frames(2);
@@ -94,7 +120,8 @@
   EXPECT_EQ(std::isfinite(w.provider()->lastShowingTime()), rewarded);
   // The next video is loading.
   EXPECT_TRUE(w.RunUntil(
-      [&] { return w.Count(w.provider()->NetworkName(), "load rewarded", "loaded") >= 2; }));
+      [&] { return w.Count(w.provider()->NetworkName(), "load rewarded", "loaded") >= 2; }))
+      << RewardedJournal(w);
 }
 
 // With the skipped callback passed, an early close ends in skipped on AdMob and in failed on
@@ -127,13 +154,15 @@
   // would show up in its list.
   w.service().ShowRewardedVideo(second.Note("any"), second.Note("success"), second.Note("failed"),
                                 second.Note("skipped"));
-  ASSERT_TRUE(w.RunUntil([&] { return first.lines.size() == 2; }, 30));
+  ASSERT_TRUE(HearsAtLeast(w, first, 2));
   // The first video is over here; the extra time would bring out an answer to the second request
   // that was only put off.
   w.Seconds(2);
   EXPECT_EQ(first.lines, (std::vector<std::string>{"any", "success"}));
-  EXPECT_TRUE(second.lines.empty());
-  EXPECT_EQ(w.Count("ads", "request rewarded", "ignored: one in progress"), 1u);
+  EXPECT_TRUE(second.lines.empty())
+      << "the second request heard " << ::testing::PrintToString(second.lines);
+  EXPECT_EQ(w.Count("ads", "request rewarded", "ignored: one in progress"), 1u)
+      << RewardedJournal(w);
 }
 
 TEST(Rewarded, NoVideoLoadedFailsAtOnce) {
@@ -160,13 +189,20 @@
   const auto loads = w.journal().Find("admob", "load rewarded");
   std::vector<double> requested, failed;
   for (const auto& e : loads) (e.result == "requested" ? requested : failed).push_back(e.t);
-  ASSERT_GE(requested.size(), 3u);
+  ASSERT_GE(requested.size(), 3u) << RewardedJournal(w);
+  // The split above takes every answer for a failure, and the loop below pairs each request but the
+  // last with one, so both must hold before anything is measured.
+  ASSERT_EQ(w.Count("admob", "load rewarded", "loaded"), 0u) << RewardedJournal(w);
+  ASSERT_GE(failed.size() + 1, requested.size())
+      << "a request went unanswered; " << RewardedJournal(w);
   // The last request is left out: it has no successor to measure to, and its failure may still be
   // on the way.
   for (size_t i = 0; i + 1 < requested.size(); ++i) {
     // Each failure answers after the load's latency; the next try comes 2 s after it.
-    EXPECT_NEAR(failed[i] - requested[i], 0.5, 0.02);
-    EXPECT_NEAR(requested[i + 1] - failed[i], 2.0, 0.02);
+    EXPECT_NEAR(failed[i] - requested[i], 0.5, 0.02)
+        << "from request " << i + 1 << " to its failure; " << RewardedJournal(w);
+    EXPECT_NEAR(requested[i + 1] - failed[i], 2.0, 0.02)
+        << "from failure " << i + 1 << " to the next request; " << RewardedJournal(w);
   }
   EXPECT_TRUE(w.admob()->rewarded()->retrying());
   // The network recovers: the failure did not end rewarded videos for the run.
@@ -174,10 +210,11 @@
   w.engine().time().SetTimeScale(1);
   // Five seconds are more than one round of 2.5 s, so a retry with the error gone falls inside
   // them.
-  ASSERT_TRUE(w.RunUntil([&] { return w.admob()->rewarded()->loaded(); }, 5));
+  ASSERT_TRUE(w.RunUntil([&] { return w.admob()->rewarded()->loaded(); }, 5))
+      << RewardedJournal(w);
   Heard heard;
   w.service().ShowRewardedVideo(heard.Note("any"), heard.Note("success"), heard.Note("failed"));
-  ASSERT_TRUE(w.RunUntil([&] { return heard.lines.size() == 2; }, 30));
+  ASSERT_TRUE(HearsAtLeast(w, heard, 2));
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"any", "success"}));
 }
 
